HttpResponse::GetHeader() only returns the part of a header's value that stands on the header's own line. Some servers still fold a long value: it continues on following lines that begin with a space or a tab. Today the rest of such a value is silently lost, and a value that starts only on the second line comes back empty, just like a missing header. GetHeader() should return the whole folded value as one line, with a single space where the lines were joined. Values that are not folded must come back exactly as they do now.

GetHeader() walks the stored header block one line at a time. It cuts each line at '\n', looks for a colon whose position equals the length of the requested name, and compares the name without regard to case. On a match it trims the rest of that one line and returns it at once. The line that follows is not examined, so the function has no notion of a value that goes on there.

HTTP has an old form, called line folding, in which a header line that begins with a space or a tab continues the value above it. It is deprecated for senders, but the usual advice for a client that receives it is to replace the fold with a space and read the value as one. Since the header block is stored as received, a fold that reaches the client is probably still there when GetHeader() runs. I still have to check whether a given transfer library already unfolds it. If it does, the new code finds no continuation lines and changes nothing.

Take a block that contains "Content-Type: text/html;\r\n charset=utf-8\r\n" and ask for "Content-Type". The colon sits at 12, which is the length of the name, so the first line matches and the present code returns "text/html;". The charset is gone and nothing tells the caller so. With the new code the same call returns "text/html; charset=utf-8". This is not an exotic use, because the web hook reads exactly that header, together with "Date", and passes the result on.

The second example is worse. For "X-Note:\r\n late\r\n" the present code matches "X-Note", trims the lone '\r' and returns an empty string. An empty string is also the result for an absent header, so the caller draws the wrong conclusion. The new code returns "late". There is no leading space in that result, because the joining space is added only when the value already holds some text.

I consider unfolding the whole block once, before the search, but that would either copy the block on every lookup or change the stored headers, which are meant to be the block as received. Joining inside GetHeader() after a match touches only the header that was asked for. An unfolded value costs just one extra look at the first character of the next line.

The joining code needs the same two operations that the loop already performs: cutting out a line and trimming it. Writing them out a second time would invite the two copies to drift apart, so I move them into small helpers in the anonymous namespace. TakeLine() returns the line without its '\n' and advances the position past it, and TrimValue() removes the same characters as the present loops: spaces and tabs in front, and '\r', spaces and tabs at the end. AppendFoldedLines() then builds on both, and GetHeader() uses the same helpers for the first line.

The bounds need care. When the last line has no '\n', find() returns npos, and std::min() with the block's size turns that into the end of the block, just as the present check does. The position may then be one past the size. Both GetHeader() and AppendFoldedLines() compare the position with the size before they take another line or read a character, so neither substr() nor the index goes out of range.

The joining has to stop in the right place. A following header begins with its name and not with a blank, so it ends the value. The empty line that closes a header block is "\r\n", whose first character is '\r', so it ends the value as well. A continuation line that holds only blanks counts as part of the fold but adds nothing, which keeps a double space out of the result. Several continuation lines in a row are joined in order.

The search itself stays as it is. It still looks at continuation lines on its way to the requested header, and one of them could contain a colon, as in " Date: x". The comparison includes the first character of the line, and the colon in that line is at 5 while "Date" has 4 characters, so an ordinary name does not match there. Only a requested name that itself starts with a blank could match, and that is no valid header name, so I add no special rule for it.

For an unfolded header the result is the same as before: "Content-Length: 42\r\n" followed by another header still gives "42". The existing client test, which expects "12" for "content-length" and an empty string for an absent header, should be unaffected. New tests should fill in the headers of an HttpResponse directly and need no server. They should pin down a fold with a space and one with a tab, two continuation lines, a value that starts on the second line, a blank-only continuation, a fold on a last line without '\n', and a header that directly follows a folded one.

@@ -3,6 +3,7 @@
  * ownership and the link to the director's scheduler. A handle cancels its request whenever it
  * lets go of it, by destruction or by assignment. The shared client marks itself for the frame
  * loop, and its scheduled callback then calls DispatchResponses() until it is detached.
+ * Header lookup joins a value that is folded over several lines into one.
  */
 #include <algorithm>
 #include <cctype>
@@ -22,6 +23,36 @@
 // Scheduling, the check for it and unscheduling must use the same key, or the callback could not
 // be found again.
 constexpr const char* kFrameLoopKey = "http responses";
+
+// The blanks that HTTP allows around a header's value and at the start of a continuation line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the line at `start` without its '\n' and moves `start` to the next line. The last line
+// may lack the '\n'; `start` then ends up past the block, so callers check it before each call.
+std::string_view TakeLine(std::string_view block, size_t& start) {
+  const size_t end = std::min(block.find('\n', start), block.size());
+  const std::string_view line = block.substr(start, end - start);
+  start = end + 1;
+  return line;
+}
+
+// Drops the surrounding blanks and the '\r' that a line taken from the block still ends with.
+std::string_view TrimValue(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == '\r' || IsBlank(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// Appends the continuation lines found at `next`, the line after the header's own. Each fold
+// becomes one space; a line of blanks adds nothing.
+void AppendFoldedLines(std::string& value, std::string_view block, size_t next) {
+  while (next < block.size() && IsBlank(block[next])) {
+    const std::string_view part = TrimValue(TakeLine(block, next));
+    if (part.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += part;
+  }
+}
 
 // Only the text is lowered, so the prefix has to be given in lower case.
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
@@ -53,28 +84,25 @@
 }
 
 // Walks the block line by line and returns on the first match. For "Content-Length: 42\r\n" the
-// colon sits at 14, the length of the name asked for, and the trimmed value is "42".
+// colon sits at 14, the length of the name asked for, and the trimmed value is "42". A folded
+// value such as "X-Note: first\r\n second\r\n" comes back as "first second".
 std::string HttpResponse::GetHeader(const std::string& name) const {
   auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+  const std::string_view block(headers);
   size_t start = 0;
-  while (start < headers.size()) {
-    size_t end = headers.find('\n', start);
-    if (end == std::string::npos) end = headers.size();
-    std::string_view line(headers.data() + start, end - start);
+  while (start < block.size()) {
+    // This moves `start` to the following line, where a folded value would go on.
+    const std::string_view line = TakeLine(block, start);
     size_t colon = line.find(':');
     // Comparing the colon's position with the name's length demands a full match, so "Content"
     // does not find "Content-Type".
     if (colon != std::string_view::npos && colon == name.size() &&
         std::equal(name.begin(), name.end(), line.begin(),
                    [&](char a, char b) { return lower(a) == lower(b); })) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) {
-        value.remove_suffix(1);
-      }
-      return std::string(value);
+      std::string value(TrimValue(line.substr(colon + 1)));
+      AppendFoldedLines(value, block, start);
+      return value;
     }
-    start = end + 1;
   }
   return {};
 }
